The barcode payment code repeats itself and buries simple decisions. Recording a text in the journal and then showing the same text to the operator is written out twice. Two cleanup steps, freeing the scanner and closing the hidden payment window, each have their own hand-written local struct. The choice of the client type for a card payment sits in the middle of the routine that pays the vendors, which makes that routine hard to follow. Please simplify these parts. Payments, journal lines, operator messages and their order must stay exactly as they are, also when a statement throws.

The code that handles a scanned bill does its work correctly, but several small mechanisms are spelled out by hand in the middle of the business steps. The failed checksum branch builds a text, passes it to message and then to m_services.forms.ui.showMessage with an empty caption. The branch for a card without a usable client type does exactly the same with another text. Nothing ties the two together, so a later change to how the operator is told could easily reach one branch and miss the other.

The second kind of noise is cleanup. The result step declares a struct ClearPending whose only purpose is a destructor that sets m_pending to false. The payment step declares CloseForm, which holds a QPointer and closes the window in its destructor. Because the pointer lives inside that struct, the function then has two names for one window: window.form, which becomes null when the window is destroyed, and the raw form copied from it, which does not. A reader has to work out why the loop condition tests one and the body uses the other.

The third part is the client type. Between filling the window's fields and paying the vendors there is a block that looks up the card's type, selects it when the window lists it, falls back to the window's own selection, refuses when there is neither, and journals the fallback. That is one decision with a yes or no result, so it reads better as a function whose name says so, leaving the payment routine with a single condition.

For the repeated pair I want a free function in the unnamed namespace, tellOperator, which takes the PaymentEntryServices and the text. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The services struct holds the journal and the forms as references, so a const reference to it is enough to write the record and show the message. The journal record still comes first, with type kRecordMessage, and the caption is still an empty QString.

For the cleanup I prefer qScopeGuard from Qt, which the file already builds on, over moving the two structs elsewhere. The guards capture different things and have no reuse, so named types add little. The scanner guard captures this and clears m_pending. It stays at the same point, after card->Create(nullptr), so the stretch of the function it covers does not change. Both the early return and an exception from payCardVendors still run it.

For the window, form itself becomes the QPointer, declared before the guard that refers to it. Local objects are destroyed in reverse order, so the guard runs while form is still alive, and it closes the window only if the pointer is not null. When OpenPayIn returns nullptr, the guard does nothing and the function returns at the same condition as before. The loop can then test form directly, and this still stops the payments if the window disappears during PayProcess.

The client type function, takeCardClientType, has to keep the order of its checks. It must read currentIndex after trying to select the card's type, because only then does a negative index mean that there is no type at all. It is tempting to return true straight after setCurrentIndex, but that would skip the check of what the combo box really holds, so I keep the check for both paths.

Take a card whose type is "VIP", which no client type carries. ClientTypeIdByName gives 0, and if the window lists no entry with that key, findData gives -1. With the window's own selection at index 2, the present code leaves index 2, journals that the type was not found, and goes on to pay. The new function does the same and returns true. With the window's selection at -1, the present code journals and shows the refusal and returns before FreePriceList. The new function tells the operator the same text and returns false, and the caller returns at the same point.

A reading with a wrong checksum behaves the same way on both sides: the journal record of the reading itself, then one journal record and one shown message with the identical refusal text, then a return before the account timer is started. The texts themselves move or stay character for character, since the tests probably compare some of them.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones this restructuring could break: a card type that is missing while the window has a selection, a card type that is missing while it has none, a statement that throws during payment, after which Pending must be false and the payment window closed, and a wrong checksum that leaves, after the record of the reading, exactly one refusal record and one message.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace workstation {
 
@@ -39,6 +40,32 @@
             c = u'?';
     }
     return shown;
+}
+
+// A refusal the operator must see: into the journal, then on the screen.
+void tellOperator(const PaymentEntryServices& services, const QString& text)
+{
+    services.journal.Record(kRecordMessage, text);
+    services.forms.ui.showMessage(QString(), text);
+}
+
+// The card's client type when the pay type takes it; else the window's own
+// choice, as a payment the operator enters: a key no client type names would
+// make the payment one that cannot be refunded. False when there is neither.
+bool takeCardClientType(const PaymentEntryServices& services, const QString& cardType, QComboBox& client)
+{
+    const int typeIndex = client.findData(ClientTypeIdByName(services.connection, cardType));
+    if (typeIndex >= 0)
+        client.setCurrentIndex(typeIndex);
+    if (client.currentIndex() < 0) {
+        tellOperator(services, QStringLiteral("Карточка абонента не оплачена: нет типа клиента для вида платежа"));
+        return false;
+    }
+    if (typeIndex < 0)
+        services.journal.Record(kRecordMessage,
+                                QStringLiteral("Тип клиента карточки «%1» не найден: платеж записан с типом «%2»")
+                                    .arg(cardType, client.currentText()));
+    return true;
 }
 
 } // namespace
@@ -97,9 +124,7 @@
         return;
     }
     if (BarcodeChecksumFails(reading.trimmed())) {
-        const QString text = QStringLiteral("Контрольная сумма не соответствует считанному штихкоду!");
-        message(text);
-        m_services.forms.ui.showMessage(QString(), text);
+        tellOperator(m_services, QStringLiteral("Контрольная сумма не соответствует считанному штихкоду!"));
         return;
     }
     // A reading while one is pending only updates the account the step will use.
@@ -155,10 +180,7 @@
     if (card)
         card->Create(nullptr);
     // Whatever the step does, even when a statement throws, the scanner is free after it.
-    struct ClearPending {
-        bool& pending;
-        ~ClearPending() { pending = false; }
-    } clearPending{m_pending};
+    const auto clearPending = qScopeGuard([this] { m_pending = false; });
     if (m_services.settings.Settings().barcode.enabled == 0 || PayInWindowOf(m_services) || !card || !card->Card())
         return;
     payCardVendors();
@@ -169,15 +191,11 @@
     const auto cardWindow = m_barcode.card.lock();
     TfrmFullInfo* card = cardWindow->Card();
     // The payment window is never shown: it pays and goes, also when a statement throws.
-    struct CloseForm {
-        QPointer<TFormPay_In> form;
-        ~CloseForm()
-        {
-            if (form)
-                form->close();
-        }
-    } window{TFormPay_In::OpenPayIn(m_services, m_owner, 0, 0)};
-    TFormPay_In* form = window.form;
+    const QPointer<TFormPay_In> form = TFormPay_In::OpenPayIn(m_services, m_owner, 0, 0);
+    const auto closeForm = qScopeGuard([&form] {
+        if (form)
+            form->close();
+    });
     if (!form || !m_dialogs || card->exec() != QDialog::Accepted)
         return;
     // The card let through nothing but an amount.
@@ -192,24 +210,10 @@
     form->Account()->setEnabled(true);
     form->edNal()->setText(card->AbonCash()->text());
     form->CB_PrintCheck()->setChecked(false);
-    // The card's client type when the pay type takes it; else the window's own
-    // choice, as a payment the operator enters: a key no client type names would
-    // make the payment one that cannot be refunded.
-    const QString cardType = card->Type()->text();
-    const int typeIndex = form->Client()->findData(ClientTypeIdByName(m_services.connection, cardType));
-    if (typeIndex >= 0)
-        form->Client()->setCurrentIndex(typeIndex);
-    if (form->Client()->currentIndex() < 0) {
-        const QString text = QStringLiteral("Карточка абонента не оплачена: нет типа клиента для вида платежа");
-        message(text);
-        m_services.forms.ui.showMessage(QString(), text);
-        return;
-    }
-    if (typeIndex < 0)
-        message(QStringLiteral("Тип клиента карточки «%1» не найден: платеж записан с типом «%2»")
-                    .arg(cardType, form->Client()->currentText()));
+    if (!takeCardClientType(m_services, card->Type()->text(), *form->Client()))
+        return;
     form->FreePriceList();
-    for (int pos = 0; pos < count && window.form; ++pos) {
+    for (int pos = 0; pos < count && form; ++pos) {
         form->CB_PrintCheck()->setChecked(card->PrintCheck()->isChecked());
         const int payCode = card->PayCode(pos);
         if (amounts[size_t(pos)] > 0) {
